The reverb core writes the front of its signal path twice: once in the loop for blocks whose settings are held, and once in the loop that crossfades changes. The input lowpasses and shelf, the two allpasses and the early reflection taps are spelt out in both, with different position handling. Anyone tuning that part must make the same change in two places, and a slip is heard only while a setting moves. Please have each of these stages worked out in one place that serves both kinds of block, without changing the samples that come out or slowing the held case.

The core runs a block through one of two loops. When `steady()` says that no setting moves, `processBlock` hands the block to `steadyBlock`; otherwise it runs its own loop, which blends old and new settings sample by sample. Both loops begin with the same work: two lowpasses, an optional shelf, a write into the pre-delay, two allpasses, and a tapped early line that fills `E`.

That shared beginning is written out separately in each loop. The held loop copies the filter state into `s1`, `s2`, `z1` and `z2`, and indexes every buffer by a block-start position less `back`. The crossfading loop updates `mS1`, `mS2`, `mZ1` and `mZ2` directly, and steps each stored position down by one on every sample. The arithmetic is meant to agree, but only careful reading shows that it does.

The cost is in maintenance. If someone changes the order of the shelf's terms in one loop and forgets the other, the reverb sounds right while its settings rest and shifts slightly for any block in which one moves. That fault is hard to trace, because it looks like a crossfade problem and not like a filter problem.

The input filters are the easiest stage to share. They read `mMono` and their own state, and nothing later in the path feeds back into them. So they can run over the whole block before either loop starts. I put their output back into `mMono`, because after filtering neither loop needs the raw mono sum. Each loop then simply takes `y` from `mMono[i]`.

One pass can serve both cases because `Smoothed::at` already returns `current` when nothing has changed and the blend when something has. I take a local copy of `A` for this, since a float store into `mMono` could otherwise be treated as a store into the float members of `A`. The filter state also lives in locals during the pass and goes back to the members once at the end. That happens before `restIfDiedAway` is called, so the members hold the block's final filter state by then, as they do today.

Some numbers check the pass. Take a held lowpass value of 0.5, the shelf off, zero state and a mono sum of 1 then 0, ignoring the tiny guard. The present held loop gives `s1` 0.5 and `s2` 0.25, then `s1` 0.25 and `s2` 0.25, so `y` is 0.25 twice. With the value moving from 1.0 to 0.5 over two samples, `at` gives 1.0 and then 0.75, and the present crossfading loop makes `y` 1.0 and then 0.4375. The new pass evaluates the same expressions in the same order, so it gives those same values in both cases.

I don't want to run the reflections ahead of the loops in the same way. The pre-delay is a circular buffer, and writing a whole block into it first could overwrite old samples that a long tap still has to read within that block. Avoiding that would need a limit on block length or extra storage. It is safer to keep the reflections sample by sample and share the body of the step through a function, `reflect`.

`reflect` takes the two allpasses, the early line, the sample's offset `back`, the coefficient and the input `e`. It fills `E` and returns the updated peak. It uses the held loop's way of indexing, where the position at a sample is the block-start position less `back`, wrapped by the mask. With a mask of 255 and a write position of 1, the first sample writes at 0 and the second at 255. Stepping down by one and masking gives the same two places, so the crossfading loop can adopt this form without touching different memory.

The order inside the step matters, and I keep it. Each allpass reads its delayed value before it stores, and the early line is written before its taps are read. With a coefficient of 0.5, empty buffers and `e` equal to 1, the first allpass outputs -0.5 and stores 0.75, while the second outputs 0.25 and stores -0.375. `E[0]` is 0.25 and the step's peak is 0.75, today and after the change. Taking the peak once at the end of the step instead of in pieces does not alter a maximum.

The held loop is deliberately kept plain and fast, so sharing must not bring back repeated loads from members. Both loops therefore make const local copies of the two `Allpass` records and the `Early` record and pass those by reference. The copies hold the buffer pointers, masks and block-start positions, and only the samples in the buffers change during the block. The helpers are small and marked `inline`, and the early-tap loop keeps its unroll pragma, so I expect the optimised held loop to come out much as it is now. That expectation still has to be measured.

Because the copies never advance, the stored positions have to be moved past the block afterwards. The held loop already does this at its end, while the crossfading loop gets it as a side effect of stepping. One function, `moveReflections`, now does it for both, moving the allpass read and write positions, the early write position and every early tap back by `n`. If the crossfading path left it out, the next block would start from stale places, so it is called right before `restIfDiedAway` there.

Blocks that rest on silence return before the new pass is reached, so they stay out of this. A block where only the lowpass moves could in principle now use the held loop, since that movement is finished before either loop starts. I leave that routing alone: `steady` is declared as true only when no setting moves, and widening it would be a separate decision.

I also stop at the early taps. After them the two loops differ for a real reason, because the crossfading one blends old and new reads for the pre-delay taps and the feedback lines. Forcing that into one body would put extra branches into the held case. The comment on the held loop does need a small correction: the filter state it keeps in locals is now only that of the damping filters.

Tests should pin down that output does not change. A useful case runs a held block, then one with moving lowpass, gain and reflection delay, then another held block, with the shelf both on and off, and compares the samples with those produced before the change. Short blocks repeated until the small allpass buffers wrap would catch a mistake in `moveReflections`. The existing comparison between a resting and an awake reverb should pass unmodified.

@@ -103,6 +103,48 @@
     butterfly(m, 1, 5, b);
     butterfly(m, 2, 6, b);
     butterfly(m, 3, 7, b);
+}
+
+// The place `back` samples on from a block-start position: positions step
+// down one a sample and wrap by the mask.
+inline unsigned int placeAt(int position, unsigned int back, int mask)
+{
+    return (static_cast<unsigned int>(position) - back) & static_cast<unsigned int>(mask);
+}
+
+// One sample of the early reflections, the block's back-th (from 1): e goes
+// through both allpasses into the early line; E gets what went in, then the
+// line's taps. The positions are those of the block's start:
+// moveReflections takes them past it.
+// → the larger of peak and the largest value stored.
+inline float reflect(const SfxReverbCore::Allpass& ap1, const SfxReverbCore::Allpass& ap2,
+    const SfxReverbCore::Early& early, unsigned int back, float coefficient, float e, float* E, float peak)
+{
+    const float h1 = ap1.buffer[placeAt(ap1.read, back, ap1.mask)] - coefficient * e;
+    const float w1 = e + coefficient * h1;
+    ap1.buffer[placeAt(ap1.write, back, ap1.mask)] = w1;
+    const float h2 = ap2.buffer[placeAt(ap2.read, back, ap2.mask)] - coefficient * h1;
+    const float w2 = h1 + coefficient * h2;
+    ap2.buffer[placeAt(ap2.write, back, ap2.mask)] = w2;
+
+    early.buffer[placeAt(early.write, back, early.mask)] = h2;
+    E[0] = h2;
+#pragma GCC unroll 8
+    for (int t = 0; t < SfxReverbCore::EARLY_TAPS; ++t)
+        E[t + 1] = early.buffer[placeAt(early.tap[t], back, early.mask)];
+    return largest(largest(largest(peak, w1), w2), h2);
+}
+
+// The reflections' positions moved on past a block of n samples.
+void moveReflections(SfxReverbCore::Allpass (&allpasses)[2], SfxReverbCore::Early& early, unsigned int n)
+{
+    for (SfxReverbCore::Allpass& ap : allpasses) {
+        ap.write = static_cast<int>(placeAt(ap.write, n, ap.mask));
+        ap.read = static_cast<int>(placeAt(ap.read, n, ap.mask));
+    }
+    early.write = static_cast<int>(placeAt(early.write, n, early.mask));
+    for (int& tap : early.tap)
+        tap = static_cast<int>(placeAt(tap, n, early.mask));
 }
 
 // One output frame: each heard channel sums the early taps and the taps
@@ -496,8 +538,8 @@
 }
 
 // The block's samples with every setting held: the same sums as the
-// crossfading loop below makes of them, with the positions, the filters'
-// state and the peak kept in locals for the block (a store into a line
+// crossfading loop below makes of them, with the positions, the damping
+// filters' state and the peak kept in locals for the block (a store into a line
 // could otherwise be a store into any of them). Most blocks are like this
 // one, so the loop is kept plain for the checked build too: positions are
 // unsigned (they wrap by their masks, never overflow), the per-line loops
@@ -520,16 +562,11 @@
 {
     const unsigned int channels =
         FixedChannels > 0 ? static_cast<unsigned int>(FixedChannels) : static_cast<unsigned int>(channelCount);
-    const float a = A.current;
-    const float notA = 1.0f - a;
     const float gEarly = G.current;
     const float z = Z.current;
     const float k = K.current;
     const float b = B.current;
     const float ap = mAllpassCoefficient;
-    const bool shelf = shelfEnable != 0.0f;
-    const float c0 = b0, c1 = b1, c2 = b2, d1 = na1, d2 = na2;
-    float s1 = mS1, s2 = mS2, z1 = mZ1, z2 = mZ2;
     float peak = 0.0f;
 
     // Every position steps back one a sample: at sample i it is its
@@ -540,20 +577,8 @@
     unsigned int preRead[PRE_TAPS];
     for (int t = 0; t < PRE_TAPS; ++t)
         preRead[t] = static_cast<unsigned int>(pre.read[t]);
-    float* const ap1Buffer = mAllpass[0].buffer;
-    const unsigned int ap1Mask = static_cast<unsigned int>(mAllpass[0].mask);
-    const unsigned int ap1Write = static_cast<unsigned int>(mAllpass[0].write);
-    const unsigned int ap1Read = static_cast<unsigned int>(mAllpass[0].read);
-    float* const ap2Buffer = mAllpass[1].buffer;
-    const unsigned int ap2Mask = static_cast<unsigned int>(mAllpass[1].mask);
-    const unsigned int ap2Write = static_cast<unsigned int>(mAllpass[1].write);
-    const unsigned int ap2Read = static_cast<unsigned int>(mAllpass[1].read);
-    float* const earlyBuffer = mEarly.buffer;
-    const unsigned int earlyMask = static_cast<unsigned int>(mEarly.mask);
-    const unsigned int earlyWrite = static_cast<unsigned int>(mEarly.write);
-    unsigned int earlyTap[EARLY_TAPS];
-    for (int t = 0; t < EARLY_TAPS; ++t)
-        earlyTap[t] = static_cast<unsigned int>(mEarly.tap[t]);
+    const Allpass ap1 = mAllpass[0], ap2 = mAllpass[1];
+    const Early early = mEarly;
 
     float* lineBuffer[LINES];
     unsigned int lineMask[LINES], lineRead[LINES], lineWrite[LINES], lineTap[LINES];
@@ -574,34 +599,14 @@
     const unsigned int spread = channels > 0 ? LINES / channels : 0;
     for (unsigned int i = 0; i < n; ++i) {
         const unsigned int back = i + 1;
-        s1 = a * mMono[i] + notA * s1;
-        s2 = a * s1 + notA * s2;
-        float y = s2;
-        if (shelf) {
-            y = c0 * s2 + z1;
-            z1 = z2 + c1 * s2 + d1 * y;
-            z2 = d2 * y + c2 * s2;
-        }
+        const float y = mMono[i];
 
         preBuffer[(preWrite - back) & preMask] = y;
         peak = largest(peak, y);
         const float e = preBuffer[(preRead[0] - back) & preMask] * gEarly;
 
-        const float h1 = ap1Buffer[(ap1Read - back) & ap1Mask] - ap * e;
-        const float w1 = e + ap * h1;
-        ap1Buffer[(ap1Write - back) & ap1Mask] = w1;
-        peak = largest(peak, w1);
-        const float h2 = ap2Buffer[(ap2Read - back) & ap2Mask] - ap * h1;
-        const float w2 = h1 + ap * h2;
-        ap2Buffer[(ap2Write - back) & ap2Mask] = w2;
-        peak = largest(largest(peak, w2), h2);
-
-        earlyBuffer[(earlyWrite - back) & earlyMask] = h2;
         float E[LINES];
-        E[0] = h2;
-#pragma GCC unroll 8
-        for (int t = 0; t < EARLY_TAPS; ++t)
-            E[t + 1] = earlyBuffer[(earlyTap[t] - back) & earlyMask];
+        peak = reflect(ap1, ap2, early, back, ap, e, E, peak);
 
 #pragma GCC unroll 8
         for (int l = 0; l < LINES; ++l) {
@@ -648,20 +653,10 @@
     // The positions where the block left them; a tap of a masked channel
     // stays where it was.
     const int steps = static_cast<int>(n);
-    mS1 = s1;
-    mS2 = s2;
-    mZ1 = z1;
-    mZ2 = z2;
     pre.write = (pre.write - steps) & pre.mask;
     for (int& read : pre.read)
         read = (read - steps) & pre.mask;
-    for (Allpass& allpass : mAllpass) {
-        allpass.write = (allpass.write - steps) & allpass.mask;
-        allpass.read = (allpass.read - steps) & allpass.mask;
-    }
-    mEarly.write = (mEarly.write - steps) & mEarly.mask;
-    for (int& tap : mEarly.tap)
-        tap = (tap - steps) & mEarly.mask;
+    moveReflections(mAllpass, mEarly, n);
     for (int l = 0; l < LINES; ++l) {
         lines[l].read = (lines[l].read - steps) & lines[l].mask;
         lines[l].write = (lines[l].write - steps) & lines[l].mask;
@@ -703,6 +698,31 @@
         mMono[i] = sum;
     }
     blockStart(n);
+
+    // The input filters over the whole block, their output in place of the
+    // mono sum: nothing after them feeds back into them, so this one pass
+    // serves held and moving settings alike.
+    const Smoothed lowpass = A;
+    const bool shelf = shelfEnable != 0.0f;
+    const float c0 = b0, c1 = b1, c2 = b2, d1 = na1, d2 = na2;
+    float s1 = mS1, s2 = mS2, z1 = mZ1, z2 = mZ2;
+    for (unsigned int i = 0; i < n; ++i) {
+        const float a = lowpass.at(i, n);
+        s1 = a * mMono[i] + (1.0f - a) * s1;
+        s2 = a * s1 + (1.0f - a) * s2;
+        float y = s2;
+        if (shelf) {
+            y = c0 * s2 + z1;
+            z1 = z2 + c1 * s2 + d1 * y;
+            z2 = d2 * y + c2 * s2;
+        }
+        mMono[i] = y;
+    }
+    mS1 = s1;
+    mS2 = s2;
+    mZ1 = z1;
+    mZ2 = z2;
+
     if (steady()) {
         restIfDiedAway(silent, steadyBlock(in, out, channels, n, dryGain, speakerMask), n);
         return;
@@ -711,20 +731,13 @@
     const int spread = channels > 0 ? LINES / channels : 0;
     const float ap = mAllpassCoefficient;
     float E[LINES];
+    const Allpass ap1 = mAllpass[0], ap2 = mAllpass[1];
+    const Early early = mEarly;
     const float fn = static_cast<float>(n);
     for (unsigned int i = 0; i < n; ++i) {
         const float fi = static_cast<float>(i);
         const float fo = static_cast<float>(n - i);
-
-        const float a = A.at(i, n);
-        mS1 = a * mMono[i] + (1.0f - a) * mS1;
-        mS2 = a * mS1 + (1.0f - a) * mS2;
-        float y = mS2;
-        if (shelfEnable != 0.0f) {
-            y = b0 * mS2 + mZ1;
-            mZ1 = mZ2 + b1 * mS2 + na1 * y;
-            mZ2 = na2 * y + b2 * mS2;
-        }
+        const float y = mMono[i];
 
         pre.write = (pre.write - 1) & pre.mask;
         pre.buffer[pre.write] = y;
@@ -738,26 +751,7 @@
         }
         const float e = p * G.at(i, n);
 
-        Allpass& ap1 = mAllpass[0];
-        ap1.write = (ap1.write - 1) & ap1.mask;
-        ap1.read = (ap1.read - 1) & ap1.mask;
-        const float h1 = ap1.buffer[ap1.read] - ap * e;
-        ap1.buffer[ap1.write] = e + ap * h1;
-        peak = largest(peak, ap1.buffer[ap1.write]);
-        Allpass& ap2 = mAllpass[1];
-        ap2.write = (ap2.write - 1) & ap2.mask;
-        ap2.read = (ap2.read - 1) & ap2.mask;
-        const float h2 = ap2.buffer[ap2.read] - ap * h1;
-        ap2.buffer[ap2.write] = h1 + ap * h2;
-        peak = largest(largest(peak, ap2.buffer[ap2.write]), h2);
-
-        mEarly.write = (mEarly.write - 1) & mEarly.mask;
-        mEarly.buffer[mEarly.write] = h2;
-        E[0] = h2;
-        for (int t = 0; t < EARLY_TAPS; ++t) {
-            mEarly.tap[t] = (mEarly.tap[t] - 1) & mEarly.mask;
-            E[t + 1] = mEarly.buffer[mEarly.tap[t]];
-        }
+        peak = reflect(ap1, ap2, early, i + 1, ap, e, E, peak);
 
         const float z = Z.at(i, n);
         const float k = K.at(i, n);
@@ -804,6 +798,7 @@
                 return line.buffer[line.tap];
             });
     }
+    moveReflections(mAllpass, mEarly, n);
     restIfDiedAway(silent, peak, n);
 }
 
